The network tests check the client's steps mostly one at a time, but not how the result of one step serves the next. Please cover these hand-overs:
- the code check agreeing with the score body
- header bytes turning into the next request's cookie line, and a refused cookie leaving room for a later one
- an envelope's payload being read as leaderboard or user records, and an issued code going into an upload
- records surviving being written and read back
- a refused body not being sent while a server is set

A mismatch between two steps could otherwise go unnoticed while each step's own checks pass.

The client's text handling is a chain. An answer arrives as bytes, its headers may yield a cookie, its body is an envelope, the envelope holds a payload, the payload becomes records, and values from those records go into the next message. The present checks mostly give each step an input written by hand for that step. If two neighbouring steps disagreed about the form of the text between them, both could still pass their own checks.

The loop over the codes is the smallest example. For each row it only asks whether `scoreBody` returns an empty string, although `NetConnect` also declares `isSafeCode`, whose comment promises 1 to 64 ASCII letters and digits. For the row with 65 letters, the present line confirms that the body is empty, but it says nothing about `isSafeCode`. I want the loop to ask both functions about the same row, so that a rule changed in one place and not in the other fails there.

I also add two rows to that table. The code "a" is the lower limit of one character and must be accepted, and "ab_cd" must be refused because an underscore is neither a letter nor a digit. With both checks in the loop, "a" gives true from `isSafeCode` and a non-empty body, while "ab_cd" gives false and an empty body.

The cookie has the longest way to go. `getHead` takes a `std::vector<char>` and returns text, `getCookies` takes that text, and `requestHeaders` uses the stored line. The new case starts from bytes. It builds a vector from a header block with `JSESSIONID=abc123`, checks that `getHead` returns the same text including its line breaks, and then expects three request lines with `Cookie: JSESSIONID=abc123` in the middle. An empty vector must give empty text.

A second cookie case concerns the rule that the first cookie stays. The test just before the new ones shows that `first=1` remains when a second answer arrives. The opposite situation matters as well: an answer whose cookie is refused must not count as the first one. The new test passes three header blocks that store nothing in a row without clearing anything in between, expects two request lines after each, and then offers `s=1`, which must be stored as `Cookie: s=1`. Both new cases use the `CookieTest` fixture, because the cookie is static and a leftover would hide the result.

I could drive the cookie through `getData` with a complete response instead, since that is the function that captures the cookie from an answer. That needs an `engine::HttpResponse`, and the client's header only forward-declares that class. Building one would tie these tests to the engine's HTTP classes, which would still have to be checked. `getHead` followed by `getCookies` covers the same text without that dependency.

The envelope hands over text that is JSON inside a JSON string, so every quote in the payload arrives escaped. I write the answer with its escapes, compare the unpacked payload with plain JSON, and pass that same `payload` variable to `scoreT::fromJsonArray`. For the two-record answer the result must be a board of two, with 小飞 at 1200 first and abc at 900 second. Because the payload itself is compared as well, a failure shows whether the envelope or the record reader is wrong.

The same test covers the answer that carries only the status "0". It unpacks with an empty payload, and an empty text is not an array, so `fromJsonArray` must return null. That keeps it distinct from an empty leaderboard, where the payload is "[]" and the result is an empty board. I use fresh strings for this answer, because the header does not say what happens to text that the output strings already hold.

The registration answer leads in the other direction. Its payload becomes a `userT`, and the name and code in that record are the values that a later score upload carries. The new test reads 小飞 and Ab12 from an envelope and passes them to `scoreBody` with level 3 and score 1200. It compares the complete body, where both values stand without quotes. If a quote or an escape from the answer stayed in the code, the body would come out empty or different, so one comparison covers the whole way.

For the score records, the present lines look at `userName` and `userScore` in the written JSON and at the absence of an unset name. They do not look at the level or the rank there, and they do not read the written object back. A key spelled differently in `toJson` and in the reader would turn a level of 3 into 0 without any error, because a missing number is read as 0. I therefore fill a record through its setters, write it, read the text back and compare all four fields. The score is 2147483647, the largest value of a 32-bit int, so the test also shows that the limit itself survives.

A record with nothing set also has to come back as it was, with no name and zero numbers. For `userT` I write and read back a record with both strings, and also the existing partial record that has only a code. I leave out a `userT` with neither string, because the header does not say whether its JSON is an empty object or a null value, and a test should not settle that by accident.

To turn a `Json::Value` into text I use its own `toStyledString`. It is declared in the JSON header that `BaseBean` already includes, so no new include is needed. Whether it writes the Chinese characters directly or as escapes makes no difference, because the comparison happens after parsing. Calling `readJson` directly on the value would be shorter, but it would skip the parser, and `userT` declares no such function.

The last hand-over is from the body builders to `__postData`. The present lines show that a valid body is not sent once the base URL is empty. The header also promises false for an empty body, and that promise is what makes an empty string usable as a refusal. I check it while `http://127.0.0.1:8080/gameserver/userc/` is still in force, with a body refused for its name and one refused for its code. The false result can then only come from the body. The handler records a failure if it is ever called, but it never should be, because nothing is sent.

All the existing checks stay as they are, and the new ones rest on what the declarations promise or on results that the neighbouring checks already establish. The tests that create records use a `Harness` and step it at the end, as the existing record tests do, so that autoreleased objects are let go. The comment at the top of the tests should mention the hand-overs, so that someone who adds a step to the client also adds the check that connects it to its neighbours.

@@ -14,6 +14,8 @@
 // a null pointer, and the tests pin which inputs lead there. The cookie and the base URL are
 // static in NetConnect, so they outlive a test. CookieTest therefore clears the cookie on both
 // sides of each case, and the server test ends by setting an empty URL.
+// Besides the single steps, the tests pin the hand-overs between them: what one step returns is
+// passed on as it is to the step that uses it.
 TEST(NetConnectBodies, TheMessagesAreFormattedByteForByte)
 {
     // The name and the code go in without quotes, so the body has nothing to mark where a value
@@ -89,9 +91,13 @@
         {"代码", false},
         {std::string(64, 'a'), true},
         {std::string(65, 'a'), false},
+        {"a", true},
+        {"ab_cd", false},
     };
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
+        // The check on its own and the body builder must agree, as they do for the names.
+        EXPECT_EQ(NetConnect::isSafeCode(c.code), c.ok);
         // The name is a valid one throughout, so an empty body can only come from the code.
         EXPECT_EQ(NetConnect::scoreBody("小飞", 1, 1, c.code).empty(), !c.ok);
     }
@@ -149,6 +155,39 @@
     NetConnect::getCookies("HTTP/1.1 200 OK\r\nSet-Cookie: second=2; Path=/userc/\r\n\r\n");
     EXPECT_EQ(NetConnect::requestHeaders(), (Lines{"Content-Type: application/x-www-form-urlencoded", "Cookie: first=1",
                                                    "Cookie: application/x-www-form-urlencoded"}));
+}
+
+// The headers of an answer arrive as bytes without a terminator. This case follows them all the way
+// into the lines of the next request.
+TEST_F(CookieTest, HeaderBytesBecomeTheCookieLineOfTheNextRequest)
+{
+    using Lines = std::vector<std::string>;
+    const std::string text = "HTTP/1.1 200 OK\r\nSet-Cookie: JSESSIONID=abc123; Path=/userc/\r\n\r\n";
+    const std::vector<char> bytes(text.begin(), text.end());
+    // The line breaks must survive too: they mark where a header starts and ends.
+    EXPECT_EQ(NetConnect::getHead(bytes), text);
+    EXPECT_EQ(NetConnect::getHead(std::vector<char>()), "");
+
+    NetConnect::getCookies(NetConnect::getHead(bytes));
+    EXPECT_EQ(NetConnect::requestHeaders(),
+              (Lines{"Content-Type: application/x-www-form-urlencoded", "Cookie: JSESSIONID=abc123",
+                     "Cookie: application/x-www-form-urlencoded"}));
+}
+
+// The first cookie stays, but an answer that stores nothing must not count as the first.
+TEST_F(CookieTest, ARefusedCookieLeavesRoomForTheNextOne)
+{
+    // The cookie is not cleared between the rounds, so that each answer meets what the one before
+    // it left behind.
+    for (const char* headers : {"HTTP/1.1 200 OK\r\nSet-Cookie: ; Path=/\r\n\r\n",
+                                "HTTP/1.1 200 OK\r\nSet-Cookie: a=\x01\x02\r\n\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"}) {
+        SCOPED_TRACE(headers);
+        NetConnect::getCookies(headers);
+        EXPECT_EQ(NetConnect::requestHeaders().size(), 2u);
+    }
+    NetConnect::getCookies("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\n");
+    EXPECT_EQ(NetConnect::myCookies, "Cookie: s=1");
 }
 
 TEST(NetConnectAnswers, EnvelopesOfTheWrongShapeAreFailures)
@@ -191,6 +230,47 @@
     EXPECT_FALSE(NetConnect::readEnvelope(deep, status, payload));
 }
 
+// The payload is JSON packed into a JSON string, so its quotes arrive escaped. What comes out of the
+// envelope must be plain JSON that the record readers take as it is.
+TEST(NetConnectAnswers, TheScorePayloadReadsAsALeaderboard)
+{
+    engine::Harness harness;
+    const std::string answer = R"({"1":"1","3":"[{\"userName\":\"小飞\",\"userScore\":1200},)"
+                               R"({\"userName\":\"abc\",\"userScore\":900}]"})";
+    std::string status, payload;
+    ASSERT_TRUE(NetConnect::readEnvelope(answer, status, payload));
+    EXPECT_EQ(status, "1");
+    EXPECT_EQ(payload, R"([{"userName":"小飞","userScore":1200},{"userName":"abc","userScore":900}])");
+    auto board = scoreT::fromJsonArray(payload);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->size(), 2u);
+    EXPECT_EQ((*board)[0]->getUserName().value_or("?"), "小飞");
+    EXPECT_EQ((*board)[0]->getUserScore(), 1200);
+    EXPECT_EQ((*board)[1]->getUserName().value_or("?"), "abc");
+    EXPECT_EQ((*board)[1]->getUserScore(), 900);
+
+    // An answer without a payload unpacks, but it holds no leaderboard, not even an empty one.
+    std::string bareStatus, noPayload;
+    ASSERT_TRUE(NetConnect::readEnvelope(R"({"1":"0"})", bareStatus, noPayload));
+    EXPECT_EQ(scoreT::fromJsonArray(noPayload), nullptr);
+    harness.step();
+}
+
+// The name and the code from a registration answer are what a score upload carries.
+TEST(NetConnectAnswers, TheRegisteredNameAndCodeGoIntoTheUpload)
+{
+    engine::Harness harness;
+    std::string status, payload;
+    const std::string answer = R"({"1":"1","3":"{\"userName\":\"小飞\",\"userCode\":\"Ab12\"}"})";
+    ASSERT_TRUE(NetConnect::readEnvelope(answer, status, payload));
+    userT* user = userT::fromJson(payload);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(NetConnect::scoreBody(user->getUserName().value_or(""), 3, 1200, user->getUserCode().value_or("")),
+              "jsonDataInput={\"userName\":小飞,\"userLevel\":3,\"userScore\":1200,\"userCode\":Ab12,\"gameCode\":0,"
+              "\"begin\":0}");
+    harness.step();
+}
+
 // An array is read whole or not at all: one element with a wrong type makes the entire result
 // null. A missing field is no error, and a null name counts as missing.
 TEST(NetConnectRecords, ScoreRecordsReadTheirFieldsOrRefuseWrongTypes)
@@ -231,6 +311,25 @@
     EXPECT_EQ(json["userScore"].asInt(), 1);
     // An unset name is left out of the JSON altogether, not written as null or as an empty string.
     EXPECT_FALSE(scoreT::create()->toJson().isMember("userName"));
+
+    // What a record writes, it reads back. A key spelled differently on the two sides would not be
+    // an error but a silent 0, so every field has a value of its own; the score is the largest int.
+    scoreT* written = scoreT::create();
+    written->setUserName("小飞");
+    written->setUserScore(2147483647);
+    written->setUserLevel(3);
+    written->setTopLevel(7);
+    scoreT* again = scoreT::fromJson(written->toJson().toStyledString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getUserName().value_or("?"), "小飞");
+    EXPECT_EQ(again->getUserScore(), 2147483647);
+    EXPECT_EQ(again->getUserLevel(), 3);
+    EXPECT_EQ(again->getTopLevel(), 7);
+    // A cleared record comes back cleared.
+    scoreT* cleared = scoreT::fromJson(scoreT::create()->toJson().toStyledString());
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->getUserName().has_value());
+    EXPECT_EQ(cleared->getUserScore(), 0);
     harness.step();
 }
 
@@ -247,6 +346,18 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_FALSE(partial->getUserName().has_value());
     EXPECT_FALSE(partial->toJson().isMember("userName"));
+    // Written and read back, a record keeps both strings, and a missing one stays missing.
+    userT* written = userT::create();
+    written->setUserName("小飞");
+    written->setUserCode("Ab12");
+    userT* again = userT::fromJson(written->toJson().toStyledString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getUserName().value_or(""), "小飞");
+    EXPECT_EQ(again->getUserCode().value_or(""), "Ab12");
+    userT* partialAgain = userT::fromJson(partial->toJson().toStyledString());
+    ASSERT_NE(partialAgain, nullptr);
+    EXPECT_FALSE(partialAgain->getUserName().has_value());
+    EXPECT_EQ(partialAgain->getUserCode().value_or(""), "Ab12");
     for (const char* bad : {"[]", "1", "", R"({"userCode":12})", R"({"userName":["a"]})"})
         EXPECT_EQ(userT::fromJson(bad), nullptr) << bad;
     // A null pointer yields a null JSON value, so callers have one check for it.
@@ -265,6 +376,13 @@
         EXPECT_FALSE(NetConnect::setBaseUrl(bad)) << bad;
         EXPECT_EQ(NetConnect::getBaseUrl(), "http://127.0.0.1:8080/gameserver/userc/");
     }
+    // A refused body isn't sent even while a server is set: the first is refused for its name, the
+    // second for its code.
+    const auto unexpected = [](engine::HttpResponse*) { ADD_FAILURE() << "answer to a refused body"; };
+    for (const std::string& refused :
+         {NetConnect::userOperateBody("七个字的名字啊"), NetConnect::scoreBody("小飞", 1, 1, "ab-cd")}) {
+        EXPECT_FALSE(NetConnect::__postData("userOperate", refused, NetConnect::kTagSignIn, nullptr, unexpected));
+    }
     // No server: nothing goes out.
     EXPECT_TRUE(NetConnect::setBaseUrl(""));
     // The body is a valid one, so the false result comes from the empty base URL and not from the
